In the web scheme, the ">" of "->" and "=>" in script and PHP code is taken for a closing angle bracket. As a result, the "<" of "<?php" can pair with an arrow instead of "?>". Those arrows should not take part in bracket matching.

The scan in findMatchingBracket looks at two characters, the starting bracket and its partner, and filters them only by whether their quoted state equals that of the start. In PHP and script code the ">" of "->" or "=>" is part of an operator, yet it passes that filter like a real closing bracket. Take the line "<?php $a->b; ?>", assuming the marker and the code both count as unquoted, which they probably do. From the "<" at offset 0, depth drops from 1 to 0 at the arrow's ">" at offset 9, so the highlight lands inside the expression. With the arrow ignored, the result is offset 14, the end of "?>". In the other direction, starting at offset 14, the arrow raises depth to 2 and the "<" only brings it back to 1, so offset 0 is missed today and found afterwards.

I want one predicate, isArrowHead, used in both scan directions and for the starting bracket. Putting the rule into isBracket does not work, because that function receives only a scheme and a character, while this decision needs the preceding byte and the region. The line's tokens already provide the region through regionAt. I do not test for TokenClass::Operator, because I would first have to check that every inner lexer gives arrows that class; the region and the quoted test are enough.

The region test matters because "-->" and "=>" in plain HTML or XML can end a comment or a tag, and there the ">" must keep counting. Quoted places also keep their present behaviour, so markup inside a string or a comment in a script still pairs as before. A ">" at offset 0 of a line has no preceding byte, so the predicate returns false before it reads one.

A caller can notice one more thing: a search that starts on an arrow's ">" now returns nothing, so the editor shows no pair there. Tests should pin down the PHP line above in both directions, a script line with "=>" between angle brackets, a start on the arrow itself, and a quoted "->" that still counts.

@@ -30,6 +30,19 @@
 }
 
 bool opens(char c) { return c == '(' || c == '[' || c == '{' || c == '<'; }
+
+// Whether the byte at off is the ">" of a "->" or "=>" in unquoted script or PHP code of "web". Such
+// a ">" is part of an operator, not a bracket; in HTML and XML it can end a comment or a tag.
+bool isArrowHead(SchemeId scheme, const LineTokens &tokens, QByteArrayView text, std::size_t off)
+{
+    if (off == 0 || text[qsizetype(off)] != '>')
+        return false;
+    const char before = text[qsizetype(off - 1)];
+    if (before != '-' && before != '=')
+        return false;
+    const Region region = tokens.regionAt(off);
+    return (region == Region::Script || region == Region::Php) && !isQuotedClass(scheme, tokens.classAt(off));
+}
 } // namespace
 
 bool isBracket(SchemeId scheme, char c)
@@ -61,6 +74,8 @@
     // A bracket in a quoted token pairs only with quoted brackets, and an unquoted one only with
     // unquoted ones.
     const bool quoted = isQuotedClass(scheme, tokens.classAt(off));
+    if (isArrowHead(scheme, tokens, text, off))
+        return std::nullopt;
 
     // depth counts the start bracket; each further b adds one, each partner takes one away, and 0
     // is the match. Example: from the first "(" in "((a)b)", the inner "(" makes 2, its ")" makes
@@ -73,6 +88,8 @@
         const std::size_t n = std::size_t(text.size());
         if (forward) {
             for (std::size_t k = (line == startLine ? i + 1 : 0); k < n; ++k) {
+                if (isArrowHead(scheme, tokens, text, k))
+                    continue;
                 const char c = s[k];
                 if ((c != b && c != partner) || isQuotedClass(scheme, tokens.classAt(k)) != quoted)
                     continue;
@@ -84,6 +101,8 @@
             // The condition tests and then decrements k, so the start line is scanned from i − 1
             // down and every other line from n − 1 down to 0.
             for (std::size_t k = (line == startLine ? i : n); k-- > 0;) {
+                if (isArrowHead(scheme, tokens, text, k))
+                    continue;
                 const char c = s[k];
                 if ((c != b && c != partner) || isQuotedClass(scheme, tokens.classAt(k)) != quoted)
                     continue;
